/history numbers each snapshot and says which parts differ from the mouse, but /diff only takes a FILE. To see the individual settings that differ, a user has to find that snapshot's file in the history folder, and the listing line for an intact snapshot gives no path. Let /diff also take a snapshot's number as /history shows it, and have it name the snapshot it compared. An existing file whose name is a number must still be compared as a file. A number outside the history, or a damaged snapshot, should be refused as /restore refuses it.

The listing and the comparison do not meet today. ListHistory starts each line with the entry's number, its local time and the reason for the change, and an intact entry then gets only a summary from DifferingPartsText. That summary says which profiles differ, not which button or DPI value. The detailed wording comes from DescribeChanges, and Diff reaches it only through a path handed to ReadCheckedProfileFile.

So a user who reads line 3 and wants the details has nothing to type. The number works for /restore, where RestoreSnapshot turns it into an entry, but in Diff it is just a file name. The user is left with restoring blind or searching the history folder for a file whose name matches the time, and the shown time is local while the file names carry UTC.

The comparison itself already suits a snapshot. A SnapshotEntry carries its whole MemoryImage, read and checked by ListSnapshots, and DescribeChanges takes two images without caring where they came from. Its direction is right as well: it goes from the mouse to the kept image, so each line reads as what /restore with the same number would change. What is missing is a way from a number to an entry inside Diff, and a comparison step that is not tied to a ParsedProfileFile.

The number has to arrive through the argument that exists. Command has a snapshot field, but its comment reserves it for RestoreSnapshot, and the parser lives elsewhere. For /diff the argument probably reaches Diff unchanged in command.file, which still has to be checked in the parser. I therefore interpret the text here, in SnapshotNumberOf, and leave the signature of Diff alone. RunHistoryCommand keeps its contract, and its three call sites in the command line still pass the same Command and record the same kind of exit code.

Giving digits a meaning could break someone who has a backup called simply 3. SnapshotNumberOf therefore asks GetFileAttributesW whether a file of that name exists, and returns nothing if it does, so the text stays a FILE. I prefer this to trying ReadCheckedProfileFile first and falling back when it refuses. With that order, a damaged file named 3 would silently be replaced by snapshot 3, and the user would read a comparison with something else. A directory does not count as a file, because it could never be compared as one.

The accepted text is deliberately narrow: one to nine characters, each from 0 to 9. Nine digits give at most 999999999, which fits an int, so the loop cannot overflow. A sign, a space or a tenth digit makes the text a FILE again, and it goes through the file check as now. Leading zeros are harmless, since 03 selects entry 3. The text 0 does count as a number and is then refused by the range check, because the numbering starts at 1.

That range check already stands in RestoreSnapshot, next to the refusal of a damaged entry. Diff needs both with the same meaning, so I move them into FindSnapshot, which returns a pointer to the entry or null once the refusal has been told. RestoreSnapshot keeps its order: it lists the snapshots, refuses with kExitFileRefused, then opens the ChangeScope and calls ImportMemory with the entry's path. The pointer refers into the vector of entries, which both callers hold as a local until they return, so it cannot dangle.

I reuse the refusal texts under kNoSnapshotKey and kSnapshotRefusedKey instead of introducing new ones. Both end with a remark that nothing was written, which is a little more than a comparison needs to say, but it is true. Any translations of these two keys apply at once, whereas a new key would show English until the language files catch up. It also means that the same wrong number gets the same answer from both commands.

What remains of the old Diff becomes CompareWithMouse, which takes the kept image, the path to name in messages, and a heading. The mouse check, the hold and the read stay in that one function for both sources. The old function checked the file before it looked for the mouse, and I keep that order in both branches: a bad number is refused even with no mouse connected, exactly as a bad FILE is. The mouse is read only after the entry has been copied into memory, so a change to the folder after that cannot alter what is compared.

The heading matters because the numbers move. Every newly kept snapshot becomes number 1 and pushes the others down, so the number a user remembers from an earlier listing may mean another entry by now. For a snapshot I print the same number, time and reason that /history prints, ahead of the result. The text comes from SnapshotTitle, which ListHistory now uses as well, so the two commands cannot drift apart in how they name an entry. A FILE gets an empty heading and therefore no extra line.

Take a history of five intact snapshots, with number 3 kept before an Apply on profile 2, and no file called 3 in the current directory. With the present lines, /diff 3 calls ReadCheckedProfileFile with the path 3, which is not accepted, so the output is "Refused 3: " followed by the file problem, and the code is kExitFileRefused. With the new lines, number 3 selects entries[2]. If only the horizontal DPI of profile 2 differs, the output is a heading such as "3  2026-12-08 19:05:12  Apply (profile 2)", then a line like "Profile 2: DPI X 800 -> 1600", and the code is kExitVerifyFailed.

With the same history, /diff 9 today also ends in the file refusal. Afterwards it says "There is no snapshot 9: the history holds 5. Nothing was written." and still returns kExitFileRefused. When snapshot 3 equals the mouse, the heading is followed by the existing message under kDiffSameKey, filled with the snapshot's path, and the code is kExitDone. A script that tells equal from different by the exit code can therefore use a number just as it uses a FILE.

A test should pin down the precedence first: with a valid backup named 3 in the current directory, /diff 3 must compare that backup and print no heading. Without such a file it must compare entry 3 and print the heading before the differences. Further cases are 0, a number one past the last entry, a damaged entry and a text of ten digits, each with kExitFileRefused, and the first three also without a mouse. For /restore, the same bad numbers must keep their present messages, and for /history the lines must stay character for character what they are.

One thing stays outside this change. The usage text comes from HistoryUsageText, which is defined elsewhere and probably still describes only a FILE for /diff, so it deserves a sentence of its own later. The comment at the top here does name the new form, so a maintainer finds it where the command is run.

@@ -1,4 +1,5 @@
-// /history, /restore N and /diff FILE: the history folder against the mouse.
+// /history, /restore N and /diff FILE: the history folder against the mouse. /diff also takes the
+// number of a snapshot, as /history shows it, in place of FILE.
 #include "history_command.h"
 
 #include "settings/history.h"
@@ -49,7 +50,34 @@
     return false;
 }
 
-// Numbers the snapshots from 1 in the order ListSnapshots gives them, the numbering /restore uses.
+// The most digits a snapshot number given to /diff may have: every such number fits an int.
+constexpr size_t kSnapshotNumberMaxCount = 9;
+
+// The snapshot number /diff was given in place of a FILE: plain digits only. Nothing for any other
+// text, and nothing when a file of that name exists, so a FILE called "3" stays a FILE.
+std::optional<int> SnapshotNumberOf(const std::wstring& text) {
+    if (text.empty() || text.size() > kSnapshotNumberMaxCount)
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    const DWORD attributes = GetFileAttributesW(text.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::nullopt;
+    return number;
+}
+
+// How /history and /diff name a snapshot: its number, its local time and what it was kept for.
+std::wstring SnapshotTitle(size_t number, const SnapshotEntry& entry, const Reporter& output) {
+    return std::to_wstring(number) + L"  " + LocalTimeText(entry.name.time) + L"  " +
+           ReasonText(entry.name.reason, LookupOf(output));
+}
+
+// Numbers the snapshots from 1 in the order ListSnapshots gives them, the numbering /restore and
+// /diff use.
 // The mouse is read once, under a hold that ends before printing. Without that memory every entry
 // is still listed, but the command ends with kExitNoMouse.
 int ListHistory(MouseSession& session, Reporter& output) {
@@ -68,8 +96,7 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const SnapshotEntry& entry = entries[i];
-        std::wstring line = std::to_wstring(i + 1) + L"  " + LocalTimeText(entry.name.time) +
-                            L"  " + ReasonText(entry.name.reason, LookupOf(output));
+        std::wstring line = SnapshotTitle(i + 1, entry, output);
         // A damaged snapshot shows its problem rather than a comparison.
         if (entry.damaged)
             line += L"  " + output.Text(kDamagedKey, L"damaged, cannot be restored") + L": " +
@@ -89,17 +116,17 @@
     return kExitDone;
 }
 
-// Lists the snapshots again so that N picks the entry /history showed as N, provided the folder
-// did not change in between; N is 1-based, so 1 selects entries[0].
-int RestoreSnapshot(MouseSession& session, int number, Reporter& output) {
-    const std::vector<SnapshotEntry> entries = ListSnapshots(session);
+// Snapshot N of `entries`; N is 1-based, so 1 selects entries[0]. Null (said) when there is no such
+// snapshot or it is damaged. The result points into `entries`.
+const SnapshotEntry* FindSnapshot(const std::vector<SnapshotEntry>& entries, int number,
+                                  Reporter& output) {
     if (number < 1 || size_t(number) > entries.size()) {
         output.Error(output.Text(kNoSnapshotKey,
                                  L"There is no snapshot %s: the history holds %s. Nothing was "
                                  L"written.",
                                  {std::to_wstring(number), std::to_wstring(entries.size())}) +
                      L"\n");
-        return kExitFileRefused;
+        return nullptr;
     }
     const SnapshotEntry& entry = entries[size_t(number) - 1];
     if (entry.damaged) {
@@ -107,23 +134,28 @@
                                  L"Refused snapshot %s (%s): %s. Nothing was written.",
                                  {std::to_wstring(number), entry.path, entry.problem}) +
                      L"\n");
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Lists the snapshots again so that N picks the entry /history showed as N, provided the folder
+// did not change in between.
+int RestoreSnapshot(MouseSession& session, int number, Reporter& output) {
+    const std::vector<SnapshotEntry> entries = ListSnapshots(session);
+    const SnapshotEntry* entry = FindSnapshot(entries, number, output);
+    if (entry == nullptr)
         return kExitFileRefused;
-    }
     HeaderBlock header;
     // The scope lasts until the return, so the whole import runs marked as a restore.
     const ChangeScope change(session, ChangeCause::Restore);
-    return ImportMemory(session, entry.path, header, output);
-}
-
-int Diff(MouseSession& session, const std::wstring& path, Reporter& output) {
-    // The file is checked before the mouse is looked for, so a bad FILE is refused even with no
-    // mouse connected.
-    const ParsedProfileFile file = ReadCheckedProfileFile(session, path);
-    if (!file.accepted) {
-        output.Error(output.Text(kDiffRefusedKey, L"Refused %s: %s.", {path, file.problem}) +
-                     L"\n");
-        return kExitFileRefused;
-    }
+    return ImportMemory(session, entry->path, header, output);
+}
+
+// What differs from the mouse to `kept`, the checked memory of the file at `path`. `heading` is
+// printed before the result; empty for none.
+int CompareWithMouse(MouseSession& session, const MemoryImage& kept, const std::wstring& path,
+                     const std::wstring& heading, Reporter& output) {
     if (!RequireMouse(session, output))
         return kExitNoMouse;
     const FunctionNames names = ShownFunctionNames();
@@ -134,7 +166,9 @@
             return kExitNoMouse;
     }
     const std::vector<std::wstring> lines =
-        DescribeChanges(mouse, file.image, names, LookupOf(output));
+        DescribeChanges(mouse, kept, names, LookupOf(output));
+    if (!heading.empty())
+        output.Print(heading + L"\n");
     if (lines.empty()) {
         output.Print(output.Text(kDiffSameKey, L"The mouse holds what %s holds.", {path}) + L"\n");
         return kExitDone;
@@ -144,6 +178,30 @@
     // Any difference ends with kExitVerifyFailed rather than kExitDone, so a script can tell equal
     // from different.
     return kExitVerifyFailed;
+}
+
+// The heading names the snapshot, since the numbers move with every snapshot that is kept.
+int DiffSnapshot(MouseSession& session, int number, Reporter& output) {
+    const std::vector<SnapshotEntry> entries = ListSnapshots(session);
+    const SnapshotEntry* entry = FindSnapshot(entries, number, output);
+    if (entry == nullptr)
+        return kExitFileRefused;
+    return CompareWithMouse(session, entry->image, entry->path,
+                            SnapshotTitle(size_t(number), *entry, output), output);
+}
+
+int Diff(MouseSession& session, const std::wstring& path, Reporter& output) {
+    // The snapshot or file is checked before the mouse is looked for, so a bad number or FILE is
+    // refused even with no mouse connected.
+    if (const std::optional<int> number = SnapshotNumberOf(path))
+        return DiffSnapshot(session, *number, output);
+    const ParsedProfileFile file = ReadCheckedProfileFile(session, path);
+    if (!file.accepted) {
+        output.Error(output.Text(kDiffRefusedKey, L"Refused %s: %s.", {path, file.problem}) +
+                     L"\n");
+        return kExitFileRefused;
+    }
+    return CompareWithMouse(session, file.image, path, std::wstring(), output);
 }
 
 } // namespace
